The start-up benchmark covers a start with no remote-configuration source and a start with a source that never answers. It does not cover the ordinary case, where the source answers and the game takes new values while the home screen is already running. The frame that takes those values costs something, and no counter shows it. Please add a start with a source that answers straight away, and report the cost of the frame in which the fetched values come into use. The run should fail with a message if the values do not arrive within a few seconds. The two existing cases should keep measuring what they measure now.

BM_StartToHomeFrames reads its argument once, as state.range(0) == 1, and uses the result to choose between a default RemoteConfigSettings and one that points at a SilentPort. Both cases end the same way for the game: no remote value ever arrives. The measured time runs to the tenth frame, with the first frame and the quit as counters. The work done on the main thread when a fetch succeeds is therefore never measured, although a player with a working source goes through it on a normal start.

RemoteConfigControl describes that work. After a fetch it takes the activated values, parses the rating levels, logs them, and writes them to the preferences. All of this runs on the main thread, so it falls inside some frame. I want the duration of that frame, because the total to the tenth frame would blur it. The total might even miss it, since the frames are stepped back to back and the answer can come after the tenth.

The test header that provides SilentPort also provides LocalConfigServer, which answers on the loopback interface with a body I set, so argument 2 can use it. A local JSON file is the other kind of source the settings allow, but HTTP keeps the new case comparable with the silent one. The server is made once before the loop. Its constructor starts a thread and waits for it to listen, and repeating that for every iteration would only lengthen the run. It would not change the measured time, which is set manually.

I need a reliable sign that the values are in use. fetchInProgress() is not enough, because activation may report back in a later frame than the fetch. ConfigInfo::fetchTime has the same weakness. The static interstitialAds_Interval is what the game itself reads, so I serve 45 for it, where the built-in value is 30, and watch for 45. RemoteConfigControl rejects values that are out of range. Forty-five seconds is probably acceptable, but that has to be checked by running the case.

Each frame after the first goes through a small lambda that takes the time before engine.Step and, in the answering case, checks the interval afterwards. The first frame whose end shows 45 is recorded, whether it is the fourth or the fortieth. If ten frames pass without it, stepping goes on after SetIterationTime with a one-millisecond sleep before each frame, so the worker gets time and the extra waiting stays out of the iteration time. If the answer does come within the ten frames, its cost is rightly part of that time as well.

With argument 2 the present code sets silentSource to false and leaves the source at Kind::None, so it would only repeat argument 0. With the new code it fetches the served body, the interval goes from 30 to 45, and apply_frame_p50_us and apply_frame_max_us appear. With argument 1 the server pointer stays null, the waiting loop is never entered, and the check that the fetch is still waiting on the silent source remains. The only addition to the measured path of arguments 0 and 1 is one clock read and a pointer test per frame, which is negligible beside a scene start.

The wait needs a limit. After five seconds without the value, the benchmark shuts the engine down as usual, reports an error with SkipWithError and leaves the loop, because every further iteration would probably wait just as long. Doing this after the quit block means the engine and the service have already been shut down when the loop ends.

The interval is process-wide state, so a 45 left behind would reach whatever runs next. I therefore reset RemoteConfigControl after the loop, next to the resets already there. The two comments that describe the start cases need to mention the third one. The benchmark's own check pins down the point that matters: the served interval must really be in use before an answering start counts as measured.

@@ -1,6 +1,6 @@
 // What analytics costs the frame: logging an event on the main thread (the database writes on
 // its worker), and reaching the first home frames with a remote-configuration source that never
-// answers, beside a start with no source at all.
+// answers and with one that answers at once, beside a start with no source at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,12 +154,22 @@
 BENCHMARK(BM_AppEventTrackerPushEventLevel)->Unit(benchmark::kMicrosecond);
 
 // A start of the game's real home scene up to its tenth frame (the fetch starts in the second),
-// with no source (arg 0) or with a source that takes the connection and never answers (arg 1).
-// The time is to the tenth frame; the first frame and the quit are counters.
+// with no source (arg 0), with a source that takes the connection and never answers (arg 1) or
+// with one that answers at once (arg 2).
+// The time is to the tenth frame; the first frame and the quit are counters. With arg 2 the
+// frames go on, untimed, until the fetched values are in use; the frame that brought them into
+// use is a counter too.
 void BM_StartToHomeFrames(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const bool silentSource = state.range(0) == 1;
-    std::vector<double> firstFrameUs, quitUs;
+    // The served interval differs from the built-in one (30), so its arrival can be seen.
+    constexpr int kServedInterval = 45;
+    std::unique_ptr<services::test::LocalConfigServer> server;
+    if (state.range(0) == 2) {
+        server = std::make_unique<services::test::LocalConfigServer>();
+        server->SetBody(R"({"interstitialAds_Interval": 45})");
+    }
+    std::vector<double> firstFrameUs, quitUs, applyFrameUs;
     for (auto _ : state) {
         std::unique_ptr<services::test::SilentPort> silent;
         services::RemoteConfigSettings source;
@@ -168,6 +178,9 @@
             source.kind = services::RemoteConfigSettings::Kind::Http;
             source.source = silent->Url();
             source.readTimeoutSeconds = 60;
+        } else if (server) {
+            source.kind = services::RemoteConfigSettings::Kind::Http;
+            source.source = server->Url();
         }
         services::RemoteConfigService::DefaultInstance().ResetForTests();
         services::RemoteConfigService::DefaultInstance().Configure(source);
@@ -183,14 +196,33 @@
             engine.scenes().LoadScene(game::kSceneHome);
             engine.Step(kFrame);
             firstFrameUs.push_back(Micros(Clock::now() - start));
-            for (int frame = 1; frame < 10; ++frame) engine.Step(kFrame);
+            bool applied = false;
+            auto step = [&] {
+                auto frameStart = Clock::now();
+                engine.Step(kFrame);
+                if (server && !applied &&
+                    game::RemoteConfigControl::interstitialAds_Interval == kServedInterval) {
+                    applied = true;
+                    applyFrameUs.push_back(Micros(Clock::now() - frameStart));
+                }
+            };
+            for (int frame = 1; frame < 10; ++frame) step();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             if (silentSource && !services::RemoteConfigService::DefaultInstance().fetchInProgress())
                 state.SkipWithError("the fetch was not waiting on the silent source");
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (server && !applied && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                step();
+            }
             auto quit = Clock::now();
             engine.Shutdown();
             services::RemoteConfigService::DefaultInstance().Shutdown();
             quitUs.push_back(Micros(Clock::now() - quit));
+            if (server && !applied) {
+                state.SkipWithError("the fetched values did not come into use");
+                break;
+            }
         }
     }
     std::sort(firstFrameUs.begin(), firstFrameUs.end());
@@ -200,6 +232,12 @@
         state.counters["quit_p50_us"] = quitUs[quitUs.size() / 2];
         state.counters["quit_max_us"] = quitUs.back();
     }
+    if (!applyFrameUs.empty()) {
+        std::sort(applyFrameUs.begin(), applyFrameUs.end());
+        state.counters["apply_frame_p50_us"] = applyFrameUs[applyFrameUs.size() / 2];
+        state.counters["apply_frame_max_us"] = applyFrameUs.back();
+    }
+    game::RemoteConfigControl::ResetForTests();
     services::RemoteConfigService::DefaultInstance().ResetForTests();
     services::RemoteConfigService::DefaultInstance().Configure({});
     game::UserData::ResetForTests();
@@ -207,6 +245,7 @@
 BENCHMARK(BM_StartToHomeFrames)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
